When the chooser opens for kits, it goes to the folder of the newest recent kit without checking that this folder still exists. If it was on a stick that has since been unplugged, the painter faces a list without kits, although older kits may lie in a folder that is still there. Please start in the newest kit's folder that still exists, and in Pictures when there is none. The selected drive should also match the folder shown, which today is not so when the chooser opens for kits, because the drive selection is left as it was.

ShowKits asks the kit desk for its recent kits and passes the parent folder of the first one straight to ShowFolder. Pictures is used only when the list of recent kits is empty. Nothing there checks whether the folder exists, so a kit saved to a removable drive decides the starting folder even after the drive is gone. ListFolders and ListPhotos then have nothing useful to list, and the second or third recent kit is never considered.

The drive selection has a related gap. ShowFolder sets controls_.Folder and fills the lists, but it leaves DriveIndex to its callers. ImportDir_Change and ChooseCrop both call DriveOf afterwards, and ImportDrive_Change assigns the index it was given. ShowKits does neither, so DriveIndex keeps whatever value it had, which is probably the drive of the working folder from when the form was loaded.

Two examples show the difference. Suppose the recent kits are /media/user/stick/kits/cat.kit and /home/user/Kits/dog.kit, and the stick is unplugged. Today controls_.Folder becomes /media/user/stick/kits, which does not exist; with the new lines it becomes /home/user/Kits. Now suppose the stick is plugged in, the drives are /, /home/user and /media/user/stick in that order, and DriveIndex is 1. Today the chooser shows /media/user/stick/kits while DriveIndex stays 1; with the new lines DriveIndex becomes 2, because DriveOf picks the drive with the longest root that holds the folder.

For the starting folder I add a small function, FolderOfKits, which walks the recent kits in their order, newest first, and returns the first parent folder that is a directory. It returns an empty path when there is none, and ShowKits then falls back to Pictures. I keep that lookup in ShowKits, so that place_.Folder.Path("Pictures") is still evaluated only when it is needed. Path is probably built on FindIgnoringCase, which can throw a FileError, and opening on a kit folder should not start failing because of it.

I considered making ShowFolder itself climb to the nearest existing parent. That would cover any missing folder, but for the unplugged stick it would end in something like /media/user, which holds no kits either. It would also change what other callers of ShowFolder get for a folder that is missing. Choosing among the recent kits gives the painter a folder where a kit was actually saved, and it leaves ShowFolder showing exactly the folder it is asked for.

For the drive, the simplest cure would be one more DriveOf call in ShowKits, but that would be the third copy of the same line, and the next caller could forget it again. So ShowFolder finds the drive right after it sets controls_.Folder, and the calls in ImportDir_Change and ChooseCrop become unnecessary. ImportDrive_Change needs some care: two entries could have the same root, for instance when the home folder is the file system's root, and DriveOf can name just one of them. I therefore assign the chosen drive after ShowFolder returns, so that the painter's own choice stands.

The directory test uses the overload that takes a std::error_code, so a folder that cannot be examined counts as absent and does not stop the chooser from opening. The test says only that the folder exists, not that its contents can be listed. A kit file deleted from a folder that remains does not disqualify that folder, which still seems a sensible place to look. It is worth checking whether Recent already leaves out kits whose files are gone; if it does, the walk simply ends at its first entry.

A test should save two kits in different folders, remove the newer folder and expect ShowKits to open on the older one; with both folders removed it should expect Pictures. Another should call ShowFolder directly and compare DriveIndex with what DriveOf gives for the folder shown. Picking a drive should still leave exactly that index selected, and going up with ".." should still select the drive that holds the parent.

@@ -9,6 +9,7 @@
 #include "forms/file_import.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "convert/photo_import.h"
@@ -41,6 +42,20 @@
     return decoder != nullptr ? *decoder : none;
 }
 
+// The folder of the first of these kits whose folder is still there; empty when none is. A kit may
+// have been saved to a drive that is unplugged now. A folder that cannot be examined counts as
+// gone.
+fs::path FolderOfKits(const std::vector<fs::path>& kits) {
+    for (const fs::path& kit : kits) {
+        fs::path folder = kit.parent_path();
+        std::error_code problem;
+        if (fs::is_directory(folder, problem)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // asking_ is handed crop_, which is declared before it and so is built first.
@@ -91,20 +106,23 @@
     controls_.DriveIndex = DriveOf(controls_.ImportDrive, FullPath(place_.Folder.Root()));
 }
 
-// Uses kits_ without a check, so a kit desk must be attached. Opens on the folder of the first
-// recent kit, or on Pictures when there is none.
+// Uses kits_ without a check, so a kit desk must be attached. Opens on the folder of the newest
+// recent kit whose folder is still there, or on Pictures when there is none.
 void FileImport::ShowKits() {
     controls_.Caption = "Open Kit or Photo";
     controls_.Files = "Kits and &photos";
-    const std::vector<fs::path> kits = kits_->Recent();
-    ShowFolder(kits.empty() ? place_.Folder.Path("Pictures") : kits.front().parent_path());
-}
-
+    const fs::path folder = FolderOfKits(kits_->Recent());
+    ShowFolder(folder.empty() ? place_.Folder.Path("Pictures") : folder);
+}
+
+// The drive is found again for each folder, because the new one can lie outside the old drive's
+// root. For example, from /media/user/disk up to /media/user only Computer still holds the folder.
 // The chosen photo is selected only where it lies in this very folder: a file of the same name
 // elsewhere leaves FileIndex at -1. A preview is made only when nothing is described yet, so
 // moving between folders keeps the one shown.
 void FileImport::ShowFolder(const fs::path& folder) {
     controls_.Folder = FullPath(folder);
+    controls_.DriveIndex = DriveOf(controls_.ImportDrive, controls_.Folder);
     controls_.ImportDir = ListFolders(controls_.Folder);
     controls_.ImportFile = ListPhotos(controls_.Folder, Endings());
     const auto chosen = std::find(controls_.ImportFile.begin(), controls_.ImportFile.end(),
@@ -133,19 +151,17 @@
 
 void FileImport::ImportDrive_Change(int drive) {
     if (Holds(controls_.ImportDrive, drive)) {
+        ShowFolder(At(controls_.ImportDrive, drive).Root);
+        // The drive that was picked stays selected, even where another one has the same root.
         controls_.DriveIndex = drive;
-        ShowFolder(At(controls_.ImportDrive, drive).Root);
-    }
-}
-
-// ".." goes up one level. The drive is found again afterwards, because going up can leave a
-// drive's root. For example, from /media/user/disk up to /media/user only Computer still holds the
-// folder.
+    }
+}
+
+// ".." goes up one level.
 void FileImport::ImportDir_Change(int folder) {
     if (Holds(controls_.ImportDir, folder)) {
         const std::string& name = At(controls_.ImportDir, folder);
         ShowFolder(name == ".." ? controls_.Folder.parent_path() : controls_.Folder / name);
-        controls_.DriveIndex = DriveOf(controls_.ImportDrive, controls_.Folder);
     }
 }
 
@@ -236,7 +252,6 @@
     clicked_.clear();
     fit_.Clear();
     ShowFolder(place_.Folder.Path("Pictures"));
-    controls_.DriveIndex = DriveOf(controls_.ImportDrive, controls_.Folder);
 }
 
 // Checks come before the copy. A plain bitmap must allow result names within kLongestResult, and a
